The analytics parsers pick a JSON reader by hand for every plain field they assign, and nothing ties that choice to the field's declared type. Reading a fractional figure as a whole number, or a figure that may be absent as one that defaults to 0, still compiles and quietly shows a wrong value in a report. For fields assigned one at a time, the declared type should decide how the value is read, and a field type with no reading rule should fail to build. Parsed records, accepted replies and failures must stay as they are today.

The parsers fill their records one assignment at a time, and each assignment names three things: the member, the JSON key and the reader. `r.staffHours = jsonDouble(analyticsField(json, "staff_hours"))` is typical. The member already has a type in the record, so the reader says the same thing a second time, and the two can disagree.

The trouble is that most disagreements compile. `qint64` and `double` convert to each other implicitly in an assignment, so `jsonInt` on a `double` member is legal C++, and so is `jsonDouble` on a `qint64` member. At best a strict conversion warning catches it, and I don't want the correctness of a report to rest on a warning flag.

The optional fields are worse, because there the mistake changes the meaning of the value. `r.changePct` has to keep a change of 0 percent apart from no figure at all, as the comment above it says. If someone wrote `jsonDouble` there, the result would convert into the optional without complaint, and an absent key would become a present 0. `s.index` on the weekday rows has the same exposure.

I see no wrong pairing in the lines I am about to touch: each member currently gets a reader that suits it. So this doesn't correct a figure. It closes a gap that opens whenever someone adds a field by copying the line above it, which is how lists of near-identical assignments tend to grow.

A concrete case is a shift row with `staff_hours` at 7.5. Today `jsonDouble` gives 7.5 and the member holds 7.5. Had the line been copied from `avg_order` with its `jsonInt`, the member would hold 7, and the compiler would accept it. With the reader chosen from the member's type, the same reply gives 7.5 and there is no reader name at the call to get wrong.

My approach is an overload set called `analyticsRead`, which takes the object, the key and the member by non-const reference. There is one overload for each type these assignments fill: `QString`, `qint64`, `double`, `bool`, the two optionals and `QList<qint64>`. A non-const reference binds only to a matching type, so the numeric conversions that make the present form risky cannot take part in overload resolution. A member of some other type, say a plain `int`, finds no overload and fails to build, which forces a decision about how it should be read.

I considered a template that returns the value, called as `r.days = read<qint64>(json, "days")`. That repeats the type at the call and leaves the implicit conversion in the assignment, so it only moves the problem. A table of keys and member pointers for each record would also work, but it needs a variant or a type-erased setter to hold mixed member types, and it is harder to step through in a debugger. Overloads with ordinary bodies are enough here.

`revenuePerStaffHour` is the one member with special treatment today. It is an optional `qint64`, so the value is read with `jsonDoubleOrNull` and, when present, passed back through `jsonInt`, so that it becomes whole by the same rule as the other `qint64` fields. That rule belongs to the type more than to this one key, so it moves into the overload for `std::optional<qint64>` along with its comment. Assigning the optional `double` straight to the optional `qint64` would compile too, but it would bypass `jsonInt`, so I keep the two steps.

With `revenue_per_staff_hour` at 152.8, the present lines obtain 152.8 as a real and then 152 from `jsonInt`, which truncates toward zero. The new overload does exactly the same and stores 152. When the key is absent, the member stays at none today. The overload resets the member before looking at the value, so it also ends at none, and it would do so even for a member that had held something earlier.

Failures need the same care. A value of the wrong JSON type makes the reader throw, and the overloads catch nothing, so the exception leaves the parser as it does now. I also keep the reads in their present sequence within each parser. If a reply has two bad values, the first one met is still the one that raises the failure.

Some reads should not go through `analyticsRead`. The bare `jsonDouble` on `guests` and the bare `jsonText` calls on `from` and `to` keep nothing and exist only for the failure they can throw, so there is no member whose type could choose a reader. They stay as direct calls, which also makes them easy to tell apart from the fields that are kept. The heatmap cells are filled by position, probably with braces, and there the language already rejects a conversion between `double` and `qint64`, so they have less to gain.

Nothing outside this source has to move. The overloads sit in the anonymous namespace next to `analyticsField`, and the public parsers keep their signatures. The report providers and the bench tool call the whole-reply parsers and go on receiving the same records. The opening comment does need an update, because it says each parser fetches a value with `analyticsField` and hands it to a typed reader, and for the plain fields that step now happens inside `analyticsRead`.

The cost is that a reader of `analyticsRead(json, "days", r.days)` has to know the member's type to know what a null turns into. I think that is acceptable, because the record is where the type is declared, and the overload set puts all the rules next to each other. The comment above the overloads states the rule and warns that changing a member's type changes how its key is read.

The existing record tests should pass untouched, since the whole-reply parsers they call give equal results. If I were to pin this down further, I would use a shift row with a fractional `staff_hours`, the same row with `revenue_per_staff_hour` at 152.8 and then without the key, and a trend row with `change_pct` at 0 and then absent. Those cases separate the overloads that could be confused: real from whole, and none from 0. The refusal of an unsupported member type is a compile-time matter, so a runtime test cannot show it.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON of the analytics replies into plain records. Each parser fetches a value with
- * analyticsField and passes it to a typed reader, while nested lists go through analyticsList,
+ * Turns the JSON of the analytics replies into plain records. Plain fields are filled by
+ * analyticsRead, which takes the typed reader from the field's own type. Keys that are only checked
+ * and records filled by position name their reader directly. Nested lists go through analyticsList,
  * which runs one row parser over each object. Nothing is caught here, so a reader's failure deep
  * in a row abandons the whole reply and the caller gets no half-filled record. The parsers share
  * no state and can be called in any order.
@@ -23,6 +24,49 @@
     return json.value(QLatin1StringView(key));
 }
 
+// One overload for each type a plain record field can have, so the field's declaration decides how
+// its key is read, and changing that type changes the reading with it. The field is taken by
+// non-const reference, which lets no numeric conversion in: a type without an overload here does
+// not compile.
+void analyticsRead(const QJsonObject &json, const char *key, QString &field)
+{
+    field = jsonText(analyticsField(json, key));
+}
+
+void analyticsRead(const QJsonObject &json, const char *key, qint64 &field)
+{
+    field = jsonInt(analyticsField(json, key));
+}
+
+void analyticsRead(const QJsonObject &json, const char *key, double &field)
+{
+    field = jsonDouble(analyticsField(json, key));
+}
+
+void analyticsRead(const QJsonObject &json, const char *key, bool &field)
+{
+    field = jsonBool(analyticsField(json, key));
+}
+
+void analyticsRead(const QJsonObject &json, const char *key, std::optional<double> &field)
+{
+    field = jsonDoubleOrNull(analyticsField(json, key));
+}
+
+// An absent value gives none. One that is present goes back through jsonInt, so it becomes a whole
+// number by the same rule as the plain qint64 fields.
+void analyticsRead(const QJsonObject &json, const char *key, std::optional<qint64> &field)
+{
+    field.reset();
+    if (const std::optional<double> number = jsonDoubleOrNull(analyticsField(json, key)))
+        field = jsonInt(QJsonValue(*number));
+}
+
+void analyticsRead(const QJsonObject &json, const char *key, QList<qint64> &field)
+{
+    field = jsonIntList(analyticsField(json, key));
+}
+
 // T appears only in the result, so callers must name it, while Reader is deduced and may be a
 // function or a lambda. Rows keep the order they have in the reply.
 template<class T, class Reader>
@@ -39,23 +83,20 @@
 ShiftAnalysisRow parseShiftAnalysisRow(const QJsonObject &json)
 {
     ShiftAnalysisRow r;
-    r.shiftId = jsonText(analyticsField(json, "shift_id"));
-    r.name = jsonText(analyticsField(json, "name"));
-    r.startTime = jsonText(analyticsField(json, "start_time"));
-    r.endTime = jsonText(analyticsField(json, "end_time"));
-    r.days = jsonInt(analyticsField(json, "days"));
-    r.revenue = jsonInt(analyticsField(json, "revenue"));
-    r.orders = jsonInt(analyticsField(json, "orders"));
-    r.avgRevenuePerDay = jsonInt(analyticsField(json, "avg_revenue_per_day"));
-    r.avgOrder = jsonInt(analyticsField(json, "avg_order"));
-    r.staffHours = jsonDouble(analyticsField(json, "staff_hours"));
-    // An absent value leaves the field at none. One that is present goes back through jsonInt, so
-    // it becomes a whole number by the same rule as the other qint64 fields.
-    if (const std::optional<double> perHour = jsonDoubleOrNull(analyticsField(json, "revenue_per_staff_hour")))
-        r.revenuePerStaffHour = jsonInt(QJsonValue(*perHour));
-    r.scheduledStaff = jsonInt(analyticsField(json, "scheduled_staff"));
-    r.attendedStaff = jsonInt(analyticsField(json, "attended_staff"));
-    r.cancelledOrders = jsonInt(analyticsField(json, "cancelled_orders"));
+    analyticsRead(json, "shift_id", r.shiftId);
+    analyticsRead(json, "name", r.name);
+    analyticsRead(json, "start_time", r.startTime);
+    analyticsRead(json, "end_time", r.endTime);
+    analyticsRead(json, "days", r.days);
+    analyticsRead(json, "revenue", r.revenue);
+    analyticsRead(json, "orders", r.orders);
+    analyticsRead(json, "avg_revenue_per_day", r.avgRevenuePerDay);
+    analyticsRead(json, "avg_order", r.avgOrder);
+    analyticsRead(json, "staff_hours", r.staffHours);
+    analyticsRead(json, "revenue_per_staff_hour", r.revenuePerStaffHour);
+    analyticsRead(json, "scheduled_staff", r.scheduledStaff);
+    analyticsRead(json, "attended_staff", r.attendedStaff);
+    analyticsRead(json, "cancelled_orders", r.cancelledOrders);
     // The result is dropped and the call stays for the failure it can throw. Without it, a reply
     // with text under this key would be accepted.
     jsonDouble(analyticsField(json, "guests"));
@@ -68,8 +109,8 @@
     a.shifts = analyticsList<ShiftAnalysisRow>(json, "shifts", parseShiftAnalysisRow);
     // These totals sit one level down in their own object and are flattened into the record.
     const QJsonObject outside = jsonObject(analyticsField(json, "outside_shifts"));
-    a.outsideRevenue = jsonInt(analyticsField(outside, "revenue"));
-    a.outsideOrders = jsonInt(analyticsField(outside, "orders"));
+    analyticsRead(outside, "revenue", a.outsideRevenue);
+    analyticsRead(outside, "orders", a.outsideOrders);
     jsonText(analyticsField(json, "from"));
     jsonText(analyticsField(json, "to"));
     return a;
@@ -85,15 +126,15 @@
 ProductTrendRow parseProductTrendRow(const QJsonObject &json)
 {
     ProductTrendRow r;
-    r.menuItemId = jsonText(analyticsField(json, "menu_item_id"));
-    r.name = jsonText(analyticsField(json, "name"));
-    r.qtyNow = jsonInt(analyticsField(json, "qty_now"));
-    r.qtyPrev = jsonInt(analyticsField(json, "qty_prev"));
+    analyticsRead(json, "menu_item_id", r.menuItemId);
+    analyticsRead(json, "name", r.name);
+    analyticsRead(json, "qty_now", r.qtyNow);
+    analyticsRead(json, "qty_prev", r.qtyPrev);
     // Kept optional so that a change of 0 percent stays distinct from no figure at all.
-    r.changePct = jsonDoubleOrNull(analyticsField(json, "change_pct"));
-    r.revenueNow = jsonInt(analyticsField(json, "revenue_now"));
-    r.orderPenetration = jsonDouble(analyticsField(json, "order_penetration"));
-    r.weekly = jsonIntList(analyticsField(json, "weekly"));
+    analyticsRead(json, "change_pct", r.changePct);
+    analyticsRead(json, "revenue_now", r.revenueNow);
+    analyticsRead(json, "order_penetration", r.orderPenetration);
+    analyticsRead(json, "weekly", r.weekly);
     jsonDouble(analyticsField(json, "revenue_prev"));
     return r;
 }
@@ -111,21 +152,21 @@
     // The key "new" is a C++ keyword, so the field has to carry another name.
     t.added = analyticsList<ProductTrendRow>(json, "new", parseProductTrendRow);
     t.gone = analyticsList<ProductTrendRow>(json, "gone", parseProductTrendRow);
-    t.stableCount = jsonInt(analyticsField(json, "stable_count"));
-    t.lowVolumeCount = jsonInt(analyticsField(json, "low_volume_count"));
+    analyticsRead(json, "stable_count", t.stableCount);
+    analyticsRead(json, "low_volume_count", t.lowVolumeCount);
     return t;
 }
 
 WeekdayStats parseWeekdayStats(const QJsonObject &json)
 {
     WeekdayStats s;
-    s.weekday = jsonInt(analyticsField(json, "weekday"));
-    s.occurrences = jsonInt(analyticsField(json, "occurrences"));
-    s.avgRevenue = jsonInt(analyticsField(json, "avg_revenue"));
-    s.avgOrders = jsonDouble(analyticsField(json, "avg_orders"));
-    s.avgGuests = jsonDouble(analyticsField(json, "avg_guests"));
+    analyticsRead(json, "weekday", s.weekday);
+    analyticsRead(json, "occurrences", s.occurrences);
+    analyticsRead(json, "avg_revenue", s.avgRevenue);
+    analyticsRead(json, "avg_orders", s.avgOrders);
+    analyticsRead(json, "avg_guests", s.avgGuests);
     // Stays none when the reply has no figure, so a reader must test it before use.
-    s.index = jsonDoubleOrNull(analyticsField(json, "index"));
+    analyticsRead(json, "index", s.index);
     jsonDouble(analyticsField(json, "revenue"));
     return s;
 }
@@ -133,8 +174,8 @@
 WeekdayAnalysis parseWeekdayAnalysis(const QJsonObject &json)
 {
     WeekdayAnalysis a;
-    a.insufficientData = jsonBool(analyticsField(json, "insufficient_data"));
-    a.avgRevenueAllDays = jsonInt(analyticsField(json, "avg_revenue_all_days"));
+    analyticsRead(json, "insufficient_data", a.insufficientData);
+    analyticsRead(json, "avg_revenue_all_days", a.avgRevenueAllDays);
     a.weekdays = analyticsList<WeekdayStats>(json, "weekdays", parseWeekdayStats);
     // Filled by position: weekday and hour are both qint64, so the order here must follow
     // HeatmapCell's fields or the grid would be transposed without a compile error.
@@ -150,12 +191,12 @@
 DaypartStats parseDaypartStats(const QJsonObject &json)
 {
     DaypartStats s;
-    s.key = jsonText(analyticsField(json, "key"));
-    s.fromHour = jsonInt(analyticsField(json, "from_hour"));
-    s.toHour = jsonInt(analyticsField(json, "to_hour"));
-    s.revenue = jsonInt(analyticsField(json, "revenue"));
-    s.share = jsonDouble(analyticsField(json, "share"));
-    s.orders = jsonInt(analyticsField(json, "orders"));
+    analyticsRead(json, "key", s.key);
+    analyticsRead(json, "from_hour", s.fromHour);
+    analyticsRead(json, "to_hour", s.toHour);
+    analyticsRead(json, "revenue", s.revenue);
+    analyticsRead(json, "share", s.share);
+    analyticsRead(json, "orders", s.orders);
     s.topItems = analyticsList<DaypartTopItem>(json, "top_items", [](const QJsonObject &o) {
         // Checked for its type only; the record keeps the name and the quantity, so items cannot
         // be matched by id later.
@@ -168,9 +209,9 @@
 HourlySales parseHourlySales(const QJsonObject &json)
 {
     HourlySales h;
-    h.hour = jsonInt(analyticsField(json, "hour"));
-    h.orders = jsonInt(analyticsField(json, "orders"));
-    h.avgRevenuePerDay = jsonInt(analyticsField(json, "avg_revenue_per_day"));
+    analyticsRead(json, "hour", h.hour);
+    analyticsRead(json, "orders", h.orders);
+    analyticsRead(json, "avg_revenue_per_day", h.avgRevenuePerDay);
     // None of these three reaches the record; the loop just puts each one through the number
     // check.
     for (const char *kept : {"revenue", "guests", "avg_order"})
@@ -181,7 +222,7 @@
 DaypartAnalysis parseDaypartAnalysis(const QJsonObject &json)
 {
     DaypartAnalysis a;
-    a.daysInRange = jsonInt(analyticsField(json, "days_in_range"));
+    analyticsRead(json, "days_in_range", a.daysInRange);
     a.hours = analyticsList<HourlySales>(json, "hours", parseHourlySales);
     a.dayparts = analyticsList<DaypartStats>(json, "dayparts", parseDaypartStats);
     jsonText(analyticsField(json, "from"));
